The frame tests in `SymbolTest` check only how `line` and `polygon` are cut, and no case there crosses the bottom edge of the frame. Nothing in them checks which data positions count as inside the frame, or that plot symbols are drawn only at those positions. An error in either would let symbols appear outside a plain map, or drop data lying on its edge, while the tests still pass. Please cover the bottom edge for lines and polygons, and cover the inside test and symbol drawing on the x-y grid frame, contrasted with a frame that cuts nothing.

`TheFrameCutsLinesAndPolygons` stores an x-y grid of -1..1 by -1..1 with `sxygrid`, takes `MapFrame::of_grid(false)` from it, and sends each shape of `kCutCases` through the frame. It compares every recorded point with `dev_of` of the expected user position. That is a strict check, but it exercises two drawing members only. `MapFrame` also has `inside`, which decides whether a datum lies in the frame, and `markers`, which draws the current plot symbol at the points inside. Both rest on the same edges, so they belong beside the cut cases.

The table has a gap as well. The polygon across an edge leaves through the side at x = 1, and no case goes below y = -1. A wrong sign or a swapped bound in the handling of `ymin_` could therefore go unnoticed. A line from (0.5, 0) to (0.5, -2) should give one stroke from (0.5, 0) to (0.5, -1), and a line from (-0.5, 2) to (-0.5, -2) should keep the piece between y = 1 and y = -1. Today neither input is tried; in the table they become two more rows, checked by the existing loop without any change to it.

For the polygon I want the order of the vertices to be certain. The existing case starts with a vertex inside, has two outside, and ends with one inside. I use the same pattern turned towards the bottom edge: (-0.5, 0.5), (-0.5, -1.5), (0.5, -1.5), (0.5, 0.5). The result should be (-0.5, 0.5), (-0.5, -1), (0.5, -1), (0.5, 0.5). Both crossings lie on the same edge, so no corner of the frame comes into the polygon, and the starting vertex is not in doubt. A polygon wound the other way over a corner would depend on where the drawing chooses to start, so I leave that out.

The test of positions does not fit `CutCase`. Its `closed` flag separates polylines from polygons, and its expected strokes are in user units, whereas a symbol has a size in centimetres around its point. Stretching the struct would make every row harder to read, so a separate test is clearer. It needs the same grid, however, and the set-up with `sxygrid` takes several named variables because the settings are passed by reference. I move that set-up into a static helper of the `SymbolTest` fixture, so both tests speak of exactly the same frame.

The points are chosen so that each one has a reason: (0.5, 0.5) is plainly inside, (1.5, 0) is past the right edge, (-1, 0) lies on the left edge, (0, -1.5) is below the bottom, (1, 1) is a corner, and the last one has `kNoImage` as its x. `MapFrame` promises that the edges belong to the rectangle, so `inside` must be true for the first, third and fifth points and false for the others. The coordinates are exactly representable or far from an edge, so the slack of the datum test does not matter.

For the symbols I set `plt2blk` to type -3 with a size of 0.5 cm. The point-symbol dialog test establishes that this triangle begins at its apex, 0.25 cm straight above the point, which gives me a position to compare and not just a count. With the fixture's 5 cm per unit and 10 pixels per cm, the point (0.5, 0.5) is at (130, 173.5) and its apex at (130, 176). Comparing apexes in sequence also pins down that `markers` keeps the order of the points.

A test that sees only three symbols could also pass if something other than the frame removed the rest. I therefore draw the first five points again through `MapFrame::whole()` and expect five strokes, so the two missing symbols are the frame's doing. The point without an image stays out of that second drawing, because the description of the whole frame speaks only of points that have one.

Nothing outside the tests has to change, and the existing cases keep their expectations. The fixture is set up afresh for each test, with `plot_reset` both before and after, so assigning the symbol type and size directly does not leak into another test.

@@ -25,6 +25,13 @@
 
 class SymbolTest : public MapPlotTest {
   protected:
+    // The frame of a plain map: the x-y grid -1..1 by -1..1.
+    static MapFrame unit_frame() {
+        float x1 = -1, x2 = 1, y1 = -1, y2 = 1, inc = 0.5f, tic = 0.1f;
+        int ng = 2, nt = 2, type = 1;
+        sxygrid(x1, x2, y1, y2, inc, inc, ng, tic, nt, type, 1);
+        return MapFrame::of_grid(false);
+    }
     // Azimuth (degrees clockwise from +y) and length (cm) of a segment.
     static std::pair<float, float> az_len(const test::Pt& a, const test::Pt& b) {
         const float dx = b.first - a.first, dy = b.second - a.second;
@@ -264,6 +271,12 @@
      {{0, 0}, {0.5f, 0.5f}, {2, 0.5f}, {2, -0.5f}, {0.5f, -0.5f}},
      {{{0, 0}, {0.5f, 0.5f}, {1, 0.5f}}, {{1, -0.5f}, {0.5f, -0.5f}}}},
     {"a line inside", false, {{0, 0}, {0.5f, 0.2f}, {-0.3f, 0.9f}}, {{{0, 0}, {0.5f, 0.2f}, {-0.3f, 0.9f}}}},
+    {"a line over the bottom edge", false, {{0.5f, 0}, {0.5f, -2}}, {{{0.5f, 0}, {0.5f, -1}}}},
+    {"a line from top to bottom", false, {{-0.5f, 2}, {-0.5f, -2}}, {{{-0.5f, 1}, {-0.5f, -1}}}},
+    {"a polygon across the bottom edge",
+     true,
+     {{-0.5f, 0.5f}, {-0.5f, -1.5f}, {0.5f, -1.5f}, {0.5f, 0.5f}},
+     {{{-0.5f, 0.5f}, {-0.5f, -1}, {0.5f, -1}, {0.5f, 0.5f}}}},
     {"a polygon across an edge",
      true,
      {{0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}},
@@ -274,10 +287,7 @@
 };
 
 TEST_F(SymbolTest, TheFrameCutsLinesAndPolygons) {
-    float x1 = -1, x2 = 1, y1 = -1, y2 = 1, inc = 0.5f, tic = 0.1f;
-    int ng = 2, nt = 2, type = 1;
-    sxygrid(x1, x2, y1, y2, inc, inc, ng, tic, nt, type, 1);
-    const MapFrame frame = MapFrame::of_grid(false);
+    const MapFrame frame = unit_frame();
     for (const CutCase& k : kCutCases) {
         SCOPED_TRACE(k.name);
         std::vector<float> x, y;
@@ -301,5 +311,30 @@
     }
 }
 
+// Data at the same frame: its edges belong to it, and the plot symbol is
+// drawn at the points inside, in their order.
+TEST_F(SymbolTest, TheFrameKeepsTheSymbolsOfPointsInside) {
+    const MapFrame frame = unit_frame();
+    const float x[6] = {0.5f, 1.5f, -1, 0, 1, kNoImage}, y[6] = {0.5f, 0, 0, -1.5f, 1, 0};
+    const bool in[6] = {true, false, true, false, true, false};
+    // A filled triangle of 0.5 cm: its first point is 0.25 cm above the datum.
+    plt2blk.isymbtype = -3;
+    plt2blk.symbsize = 0.5f;
+    std::vector<test::Pt> apexes;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(frame.inside(x[i], y[i]), in[i]) << "point " << i;
+        if (!in[i]) continue;
+        const auto o = dev_of(x[i], y[i]);
+        apexes.emplace_back(o.first, o.second + 0.25f * plt1blk.cmtodescale);
+    }
+    frame.markers(x, y, 6);
+    const auto strokes = polylines(trace());
+    ASSERT_EQ(strokes.size(), apexes.size());
+    for (std::size_t j = 0; j < strokes.size(); ++j) EXPECT_TRUE(near(strokes[j][0], apexes[j])) << "symbol " << j;
+    // The frame that cuts nothing draws the points outside the grid too.
+    MapFrame::whole().markers(x, y, 5);
+    EXPECT_EQ(polylines(trace()).size(), 5u);
+}
+
 }  // namespace
 }  // namespace vok
